The fake tenant API saves whatever the VAT and payment gateway forms send. A VAT percentage of 150, a switch set to "maybe", or an active gateway with missing secrets is all answered as a success, so a test cannot check how a settings page shows refused fields.

Let a test set `"settingsValidateWrites"` to true in the store. Such writes must then get a 422 with a `message` and an `errors` object keyed by field, and the stored settings must stay as they were. Without the key, answers and saved rows must stay as they are today.

The purpose of this fake is to let tests drive the settings pages against something that behaves like the tenant API. For reading and saving it does that well enough. For refusing a save it does very little. `writeVatRow` has one check, that the body is an object, and then copies the four known keys as they were sent. The gateway PUT checks that the provider is in its table, and after that it drops credential values of the wrong type without an error.

One example is a PUT to VAT row 1 with the body `{"vatPercentage": 150}`. Today the body is an object, the key is present, and `row["vatPercentage"]` becomes 150. The reply is a 200 holding that row. With `"settingsValidateWrites"` on, the same request gets a 422 with the message "The vatPercentage field must be between 0 and 100." and the same text in a list under `errors.vatPercentage`. The row keeps its earlier percentage.

A test can already script a refusal with `Fault::answer(422, body)`, and that remains the right tool for odd answers. However, a fault returns a fixed body whatever the client sends, so it cannot show that the field the user got wrong is the field that is named. It also cannot show that correcting the field makes the next save succeed, unless the test clears the fault by hand or limits how many requests it hits. Rules that read the request give both.

I don't want the rules to be always on. The writes accept loose values today, and other tests probably depend on that, either deliberately or because their bodies are minimal. This file already has a pattern for optional behaviour: `"gatewaysEchoSecrets"` is a store key, read on each request, which is false when absent. I follow it with `"settingsValidateWrites"`, read through `store.value` with a default of false. A store without the key then takes the same path as before.

The shape of the refusal matters to the client. `Reply::error` gives only a `message`, so I need an `errors` object with a list of texts per field beside it. The `message` repeats the first text, so a page that shows only the message still shows something useful. `Json` is `ordered_json`, so the first entry in `errors` is the first one that was recorded, and the message is predictable.

For VAT, the rules work on two pairs: a switch and its percentage, once for VAT and once for the service charge. I put those pairs in a small table and let both the check and the copy loop walk it. This keeps the four key names in one place. The copy order stays `isVatEnabled`, `vatPercentage`, `isServiceChargeEnabled`, `serviceChargePercentage`, so the member order of a newly written row does not change either.

A switch passes when it is a JSON boolean, or 0 or 1 as a number or as a text. A percentage passes when it is a number, or a text that reads wholly as one, and lies between 0 and 100 inclusive. I cannot use the shared `number` reader for this, because it gives 0 for text that is not numeric, and "abc" would then pass as a valid zero. `QString::toDouble` reports whether the text converted, so I use that. The range test is written as the negation of "at least 0 and at most 100", so that a text such as "nan" also fails.

A PUT may leave keys out, and an omitted key keeps the stored value. The rule that a switched-on charge needs a percentage therefore has to look at the row as it would be after the write. For each key I take the body's value when the body has the key, and the row's value otherwise. Sending only `{"isVatEnabled": true}` is fine when the row already holds 5, and it is refused when the row has no percentage. An explicit null counts as missing, because the copy loop would write that null over the stored 5. A stored percentage that the body does not send is not range-checked, since the user has not just entered it.

For gateways, the interesting rule is about secrets. A blank secret means "keep the saved one", so a blank field alone is not an error. It becomes one when the gateway is to be active and neither the request nor the stored row has a non-empty value. `gatewayView` already decides what counts as set, namely a non-empty string. I move that test into a helper and use it in both places, so `configured` and the refusal cannot disagree.

The seeded gateway row is a good second example. It has `appKey` and `appSecret` saved but not `username` and `password`. Saving it with `isActive` true and `appSecret` "" succeeds today, and the view comes back with `configured` false. With the key on, the save gets a 422 that names `credentials.username` and `credentials.password`, and `credentials.appSecret` is not named because a value is stored. If the two missing values are sent along, the save goes through. With `isActive` false the secrets are not required at all, so a half-filled gateway can still be saved while it is off.

The other gateway rules concern types. `isActive` and `isLive` follow the same switch rule, `credentials` and `config` must be objects when sent, and a credential must be a string or null. The config's `label` and `instructions` must also be strings or null. The credential loop relies on `c.key()`, which only has a meaning for an object, so refusing a list before that point also keeps such bodies out of the loop. If a secret is sent as a number, I report only that it must be a string, and do not also call it missing.

The order of work matters as much as the rules. In `writeVatRow` the check runs before any key is copied, and the VAT POST returns early on any status other than 200, so a refused POST adds no row. In the gateway PUT the check must come after the lookup of the stored row, because it needs the saved secrets, but before a new row is appended for a provider that has none yet. Otherwise a refused first save would leave an empty gateway in the list. An unknown provider keeps its present text, and with the key on that text also appears under `errors.provider`.

Two comments need attention. The one saying that non-string credentials are dropped without an error is now true only without the new key; with it, null is the only non-string that gets that far. The comment at the top of the file should name the new key next to the existing one, because that is where a test author would look for it. A VAT body that is not an object keeps its plain 422 without `errors`, as there is no field to attach it to.

Tests should pin the refusals and the lack of side effects. With the key on, a percentage of 150 should give the 422 above and leave the stored row equal to its earlier copy, while 0, 100 and "7.5" should be accepted. A refused POST should leave the number of rows unchanged, and a refused save of a provider without a stored row should not make it appear in the GET. The seeded gateway should be refused for its two missing secrets and accepted once they are sent. Finally, the same 150 without the key should still answer 200, which guards today's behaviour.

@@ -1,13 +1,54 @@
 // The VAT and service-charge rows (the first one is the POS menu's "vat") and the payment
 // gateways with write-only secrets; "gatewaysEchoSecrets" makes the read send them back too.
+// "settingsValidateWrites" makes the writes refuse bad fields with a 422 that names each of them:
+// {"message": first text, "errors": {"<field>": [texts]}}. A refused write changes nothing.
 #include "support/fake_api/fake_api_internal.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kordal::fake::detail {
 
 namespace {
+
+// Read on each request, so a test can switch the field checks on or off between calls.
+bool validatesWrites(const Json &store) { return store.value("settingsValidateWrites", false); }
+
+// Adds "The <field> field <rule>" to the texts of that field.
+void refuseField(Json &errors, const std::string &field, const std::string &rule) {
+  errors[field].push_back(Json("The " + field + " field " + rule));
+}
+
+// The 422 for a non-empty set of field errors; its message is the first text recorded.
+Reply fieldRefusal(const Json &errors) {
+  return Reply::json(Json{{"message", errors.front().front()}, {"errors", errors}}, 422);
+}
+
+// True, false, or 0 and 1 as a number or a text.
+bool isSwitch(const Json &value) {
+  if (value.is_boolean()) return true;
+  if (value.is_number()) {
+    const double sent = value.get<double>();
+    return sent == 0 || sent == 1;
+  }
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  return text == "0" || text == "1";
+}
+
+// A number, or a text that is one as a whole; none otherwise ("abc", "5%", "", true).
+std::optional<double> sentPercentage(const Json &value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  bool ok = false;
+  const double read = QString::fromStdString(value.get<std::string>()).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return read;
+}
 
 // The stored rows; made from the older single "vat" object the first time.
 Json &vatRows(Json &store) {
@@ -28,16 +69,57 @@
   return rows;
 }
 
+// A charge of a VAT row: its switch and its percentage.
+struct FakeCharge {
+  const char *enabled;
+  const char *percentage;
+};
+
+constexpr FakeCharge kFakeCharges[] = {
+    {"isVatEnabled", "vatPercentage"},
+    {"isServiceChargeEnabled", "serviceChargePercentage"},
+};
+
+// The field errors of a VAT write; empty when it may be saved. `row` is the row before the write.
+Json vatErrors(const Json &row, const Json &body) {
+  Json errors = Json::object();
+  for (const FakeCharge &charge : kFakeCharges) {
+    // A key the body leaves out keeps the row's value, so that value counts for the checks below.
+    const Json &enabled = jsonAt(body.contains(charge.enabled) ? body : row, charge.enabled);
+    if (body.contains(charge.enabled) && !isSwitch(enabled))
+      refuseField(errors, charge.enabled, "must be true or false.");
+
+    const bool sent = body.contains(charge.percentage);
+    const Json &percentage = jsonAt(sent ? body : row, charge.percentage);
+    if (percentage.is_null()) {
+      if (sharedFlag(enabled))
+        refuseField(errors, charge.percentage,
+                    std::string("is required when ") + charge.enabled + " is on.");
+    } else if (sent) {
+      const std::optional<double> value = sentPercentage(percentage);
+      if (!value)
+        refuseField(errors, charge.percentage, "must be a number.");
+      else if (!(*value >= 0 && *value <= 100)) // also refuses a "nan" text
+        refuseField(errors, charge.percentage, "must be between 0 and 100.");
+    }
+  }
+  return errors;
+}
+
 // The four fields of a write, as they were sent.
 Reply writeVatRow(Json &store, Json &row, const Json &body) {
   // A non-object body is rejected before the row is touched, so a failed PUT leaves the stored row
   // as it was.
   if (!body.is_object()) return Reply::error(422, "The VAT settings must be an object.");
-  for (const char *key :
-       {"isVatEnabled", "vatPercentage", "isServiceChargeEnabled", "serviceChargePercentage"}) {
-    // Only these four keys are copied; any other member of the body is ignored, and a key the body
-    // leaves out keeps the row's earlier value.
-    if (body.contains(key)) row[key] = body[key];
+  if (validatesWrites(store)) {
+    const Json errors = vatErrors(row, body);
+    if (!errors.empty()) return fieldRefusal(errors);
+  }
+  // Only the keys of the two charges are copied; any other member of the body is ignored, and a
+  // key the body leaves out keeps the row's earlier value.
+  for (const FakeCharge &charge : kFakeCharges) {
+    for (const char *key : {charge.enabled, charge.percentage})
+      if (body.contains(key)) row[key] = body[key];
   }
   // The reply is built from a copy taken before the store is read again, so it shows the row
   // exactly as written here.
@@ -79,6 +161,48 @@
 bool isFakeSecret(const FakeGateway &gateway, const std::string &key) {
   return std::any_of(gateway.secrets.begin(), gateway.secrets.end(),
                      [&](const char *secret) { return key == secret; });
+}
+
+// A secret counts as set only when it is a non-empty string; null, a number or "" do not count.
+bool isSecretSet(const Json &credentials, const char *key) {
+  const Json &value = jsonAt(credentials, key);
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+// The field errors of a gateway write; empty when it may be saved. `row` is the stored row, null
+// when the provider has none yet.
+Json gatewayErrors(const FakeGateway &gateway, const Json &row, const Json &body) {
+  Json errors = Json::object();
+  for (const char *key : {"isActive", "isLive"})
+    if (body.contains(key) && !isSwitch(body[key]))
+      refuseField(errors, key, "must be true or false.");
+  for (const char *key : {"credentials", "config"})
+    if (body.contains(key) && !body[key].is_object())
+      refuseField(errors, key, "must be an object.");
+
+  const Json &config = jsonAt(body, "config");
+  for (const char *key : {"label", "instructions"}) {
+    const Json &text = jsonAt(config, key);
+    if (!text.is_null() && !text.is_string())
+      refuseField(errors, std::string("config.") + key, "must be a string.");
+  }
+
+  const Json &sent = jsonMapRef(jsonAt(body, "credentials"));
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    if (!it->is_null() && !it->is_string())
+      refuseField(errors, "credentials." + it.key(), "must be a string.");
+  }
+
+  // An omitted isActive is saved as false, so only the body decides. A blank secret is fine while
+  // a saved value stands behind it.
+  if (!sharedFlag(jsonAt(body, "isActive"))) return errors;
+  const Json &saved = jsonAt(row, "credentials");
+  for (const char *key : gateway.secrets) {
+    const std::string field = std::string("credentials.") + key;
+    if (errors.contains(field) || isSecretSet(sent, key) || isSecretSet(saved, key)) continue;
+    refuseField(errors, field, "is required while the gateway is active.");
+  }
+  return errors;
 }
 
 // The server's rows with every saved value; a bKash row in sandbox and cash on delivery first.
@@ -111,10 +235,7 @@
   bool configured = true;
   if (gateway) {
     for (const char *key : gateway->secrets) {
-      // A secret counts as set only when it is a non-empty string; null, a number or "" all report
-      // false.
-      const bool set =
-          saved.contains(key) && saved[key].is_string() && !saved[key].get<std::string>().empty();
+      const bool set = isSecretSet(saved, key);
       // For the seeded bKash row this gives appKey_set and appSecret_set true, username_set and
       // password_set false, and so configured false.
       status[std::string(key) + "_set"] = set;
@@ -185,11 +306,23 @@
         const std::string provider =
             body.is_object() ? body.value("provider", std::string()) : std::string();
         const FakeGateway *gateway = fakeGateway(provider);
-        if (!gateway) return Reply::error(422, "The selected provider is invalid.");
+        if (!gateway) {
+          const char *text = "The selected provider is invalid.";
+          if (!validatesWrites(store)) return Reply::error(422, text);
+          Json errors = Json::object();
+          errors["provider"].push_back(text);
+          return fieldRefusal(errors);
+        }
         Json &rows = gatewayRows(store);
         auto it = std::find_if(rows.begin(), rows.end(), [&](const Json &row) {
           return row.value("provider", "") == provider;
         });
+        if (validatesWrites(store)) {
+          // Checked before a missing row is appended, so a refused first save leaves no row.
+          const Json stored = it == rows.end() ? Json() : *it;
+          const Json errors = gatewayErrors(*gateway, stored, body);
+          if (!errors.empty()) return fieldRefusal(errors);
+        }
         if (it == rows.end()) {
           // An accepted provider that has no stored row yet is appended with empty credentials.
           rows.push_back(Json{{"provider", provider}, {"credentials", Json::object()}});
@@ -202,7 +335,8 @@
         if (!row["credentials"].is_object()) row["credentials"] = Json::object();
         const Json credentials = body.value("credentials", Json::object());
         for (auto c = credentials.begin(); c != credentials.end(); ++c) {
-          // Credential values that are not strings are dropped without an error.
+          // Credential values that are not strings are dropped without an error; while writes are
+          // validated only null gets this far.
           if (!c->is_string()) continue;
           // An empty secret is skipped so a blank field keeps the saved value, while an empty
           // non-secret overwrites the old one. For example, bkash with appSecret "" and baseUrl ""
